The download tests say too little about how an amplifier slot looks when a download is cancelled, fails or isn't needed. After a cancelled download, nothing checks that the slot keeps its version, its tick and its update offer. After a failed one, nothing scans again to see that the slot asks for attention and says it runs its loader. A module that already has the download folder's firmware at the first scan has no case at all, because the test rack always describes the old version. Please cover these three situations, since operators rely on the mark to decide what to do next.

The helper `rackWithOldRa51` writes the literal "P2.04" into the slot's "version" field, so every rack it builds holds an outdated module. The one check near it that expects the mark "up to date" comes at the end of a test that also expects "P2.07" in the box, and that state is reached by going through a download. A slot that is current from the very first scan is a different starting point: no firmware was chosen and no run has updated any record. With the present helper, a test cannot describe that rack without copying the JSON or patching what the helper returns.

The cancelled download is checked from the protocol side. The test expects that both questions were answered, that `rack().received().size()` still equals `before`, that `SelectedFirmwareFile` is empty and that the window is unlocked. None of these looks at the slot itself. A cancel that dropped the tick, or blanked the mark while refreshing the tree, would pass all four checks, yet the operator would see a device that no longer offers its update.

The failure test ends with the contents of the diagnostics file and the unlocked window. What is missing there is the next thing an operator does, which is to scan again. The scan builds its own picture of the rack, so it is worth pinning that a module stranded by a failed download is still found in its loader and is marked `DeviceState::Attention`. The tooltip matters as well, because "needs attention" alone does not say why.

For the helper, I give the rack description a version argument under the name `rackWithRa51` and keep `rackWithOldRa51` as a thin wrapper that passes "P2.04". A default argument on the old name would be shorter, but `rackWithOldRa51("P2.07")` would contradict itself. Patching the JSON inside the new test is also possible, but it would tie that test to the position of the entry in the "slots" array. With the wrapper, the existing callers keep their call and get the same rack as today.

Two values show the difference. At present the slot entry always carries "P2.04", whatever a test wants. With the argument, `rackWithRa51("P2.04")` yields that same entry, and `rackWithRa51("P2.07")` yields a module that already runs the version the folder offers. For the second rack, the new test expects `SoftwareVersion` to be "P2.07", the box to contain "P2.07" and the mark to read "up to date". It also expects no unexpected dialog and an empty `SelectedFirmwareFile`, which shows that the mark comes from the scan and not from a run.

I compare the current module's state only with `EXPECT_NE` against `Outdated` and `Attention`. Those two names are the ones that matter here, because each would send the operator off to do something unnecessary. The exact wording is already held by the text comparison. I also leave out whether the download entry is enabled for a current module, since reinstalling the same version is probably legitimate and is a separate question.

In the failure test, the order matters. The check that the window is unlocked has to stay ahead of the rescan, because it describes the state the failed run leaves behind; placed after the scan it could pass for the wrong reason. I therefore trigger `mnuOptionsScan` only after it and then read the box and the mark afresh. The box should still show ",L1,V1.02", meaning the module waits in loader 1, and the tooltip should start with "runs loader 1". The rescan probably needs no dialog of its own, so I add no further expected answers for it.

The cancel checks go beside the existing ones, before anything else happens in that test. They pin the version "P2.04" in the box, the tick on the slot and the mark "update: P2.07". Together the cases follow one slot through a cancelled, a failed and an unneeded download. Nothing in the program has to change for this, and every existing expectation stays as it is.

@@ -25,8 +25,8 @@
 
 constexpr int kSlot = 1;
 
-// The default rack with a KX43 and, as its only module, an RA51 with the old version P2.04.
-nlohmann::json rackWithOldRa51() {
+// The default rack with a KX43 and, as its only module, an RA51 running `version`.
+nlohmann::json rackWithRa51(const std::string& version) {
     constexpr int kRa51Type = 2;
     const auto& model = fwgen::amplifierModel(kRa51Type);
     nlohmann::json rack = DefaultRack();
@@ -37,9 +37,12 @@
                                             {"moduleCode", model.moduleCode},
                                             {"amtNumber", model.amtNumber},
                                             {"subChannels", 4},
-                                            {"version", "P2.04"}}});
+                                            {"version", version}}});
     return rack;
 }
+
+// The same rack with a module older than the download folder's P2.07.
+nlohmann::json rackWithOldRa51() { return rackWithRa51("P2.04"); }
 
 class Download : public WindowTest {
   protected:
@@ -75,6 +78,10 @@
     EXPECT_TRUE(answerer.allAnswered());
     EXPECT_EQ(rack().received().size(), before);
     EXPECT_TRUE(state().SelectedFirmwareFile.isEmpty());
+    // The slot looks as before the cancelled download: its version, its tick and its offer.
+    EXPECT_TRUE(box(Slot(kSlot))->text().contains("P2.04")) << box(Slot(kSlot))->text().toStdString();
+    EXPECT_TRUE(box(Slot(kSlot))->isChecked());
+    EXPECT_EQ(window().deviceTree()->mark(Slot(kSlot))->text(), "update: P2.07");
     EXPECT_FALSE(window().isLocked());
 
     auto* notice = window().statusBar()->findChild<QLabel*>("WaitNotice");
@@ -179,6 +186,21 @@
     EXPECT_EQ(state().Inventory.slotRecords[kSlot].SoftwareVersion, "P2.07");
     EXPECT_TRUE(box(Slot(kSlot))->text().contains("P2.07"));
     EXPECT_EQ(window().deviceTree()->mark(Slot(kSlot))->text(), "up to date");
+}
+
+// A module that already runs the download folder's version is marked so by the first scan, with
+// no download before it.
+TEST_F(Download, AModuleWithTheFoldersFirmwareIsUpToDateFromTheFirstScan) {
+    startAndScan(rackWithRa51("P2.07"));
+    EXPECT_EQ(answerer.unexpected(), 0);
+    EXPECT_EQ(state().Inventory.slotRecords[kSlot].SoftwareVersion, "P2.07");
+    EXPECT_TRUE(box(Slot(kSlot))->text().contains("P2.07")) << box(Slot(kSlot))->text().toStdString();
+    const auto* mark = window().deviceTree()->mark(Slot(kSlot));
+    EXPECT_EQ(mark->text(), "up to date");
+    EXPECT_NE(mark->state(), quorvel::DeviceState::Outdated);
+    EXPECT_NE(mark->state(), quorvel::DeviceState::Attention);
+    EXPECT_TRUE(state().SelectedFirmwareFile.isEmpty());
+    EXPECT_FALSE(window().isLocked());
 }
 
 // The shipped rack against the simulation's test firmware: every kind of device carries a mark
@@ -250,6 +272,15 @@
     EXPECT_TRUE(text.contains("-->Download RAxx.<--")) << "the protocol log is in the file";
     EXPECT_TRUE(text.contains("DownloadPath")) << "the settings are in the file";
     EXPECT_FALSE(window().isLocked());
+
+    // A rescan finds the module still in its loader; its mark asks for attention and says why.
+    trigger("mnuOptionsScan");
+    EXPECT_TRUE(box(Slot(kSlot))->text().contains(",L1,V1.02")) << box(Slot(kSlot))->text().toStdString();
+    const auto* mark = window().deviceTree()->mark(Slot(kSlot));
+    EXPECT_EQ(mark->state(), quorvel::DeviceState::Attention);
+    EXPECT_EQ(mark->text(), "needs attention");
+    EXPECT_TRUE(mark->toolTip().startsWith("runs loader 1")) << mark->toolTip().toStdString();
+    EXPECT_FALSE(window().isLocked());
 }
 
 }  // namespace
